A translation table installed for a regional variant such as "pt_BR" or "zh_TW" is accepted and stored, but its texts never appear: lookup reduces the locale to its bare language. Brazilian and European Portuguese therefore cannot differ. Let such a table supply the texts for its region. Texts it lacks should come from the language's own table, then from English. The spellings "pt-BR" and "pt_BR" should mean the same table on install and uninstall, and a regional LANGUAGE entry should count when its table is installed. Log warnings about rejected texts should stop promising English. The reported language stays the bare one.

The registry stores a table under whatever name the table carries, because `installUnlocked` assigns to `r.tables[table.language]`. A table named "pt_BR" is therefore validated, logged about and stored like any other. The trouble is on the reading side: `TextCatalog::language()` passes the locale through `languageOfLocale`, and `resolve` asks `tableFor` for exactly that one string. Since the region is cut off before the lookup, no locale can ever ask for "pt_BR", and the stored table is dead weight.

The obvious fix would be to let `language()` return "pt_BR", but I do not want that. The Linux bundle info reader compares `languageOfLocale(locale)` with `TextCatalog::language()`, and that comparison would fail as soon as `language()` carried a region. The tests also pin `languageOfLocale("pt-BR")` to "pt". So the public functions keep returning the bare language, and the file needs its own, finer value for lookup. I call that a tag, and `currentTag` produces it.

A tag needs one spelling, because POSIX locales write "pt_BR.UTF-8", language tags write "pt-BR", and ICU ids write "pt_BR". `canonicalTag` takes the language from `languageOfLocale`, so "C" and the empty string still become "en". It then drops the codeset and modifier and joins the remaining subtags with underscores. A four-character subtag is written with only its first letter in upper case, and any other subtag is upper-cased, so "zh-hant-tw" becomes "zh_Hant_TW". Install and uninstall use the same function, so a table can be installed as "pt-BR" and removed as "pt_BR".

For lookup I want a fallback per entry, not per table. A regional table is most useful when it lists only the handful of texts that differ. If the first table found had to answer for everything, every missing key would drop to English even though a good "pt" text exists. `tablesFor` therefore returns all the tables that apply, most specific first, by repeatedly cutting the last subtag, and `resolve` takes the first one that holds a valid text for the entry.

Merging the "pt" texts into the "pt_BR" table at install time is the alternative, and it would make reading simpler. It also makes the result depend on the order of installation, and every install or uninstall of "pt" would have to rebuild the merged regional tables. Keeping the tables separate and walking them on lookup avoids that. `tablesFor` collects its matches under a single shared lock, so one call sees one consistent state, and the `shared_ptr` in each match keeps a table alive if it is replaced meanwhile.

Take a pinned locale "pt_BR", with a "pt" table saying "Ficheiro" for some entry and a "pt_BR" table saying "Arquivo". Under the present lines `language()` gives "pt", `tableFor("pt")` finds the first table, and the user reads "Ficheiro". Under the new lines `currentTag()` gives "pt_BR", the matches are "pt_BR" and then "pt", and the user reads "Arquivo". For an entry that only the "pt" table has, both versions give the "pt" text.

Plurals need some care, because variants belong to the table that supplies them. `resolve` therefore passes the tag of the matching table to `pluralCategory`, not the tag of the current locale. This matters for Portuguese: ICU's rules put count 0 in "one" for "pt" but in "other" for "pt_PT". A "pt" table read by a "pt_PT" user keeps the categories it was written for, exactly as today, while a real "pt_PT" table gets the European rule. The fallback to "other" within a table stays.

English keeps its special position. The present code never looks up a table for "en", and `tablesFor` likewise returns nothing for "en" and stops its walk when it reaches that tag. A regional English table such as "en_GB" does apply now, and entries it lacks use the catalog text. The price is that an "en_US" user now takes the shared lock for each formatted text, where the present code skips the registry. That is one short lock and one map lookup, the kind of work every translated language already does.

The argument-free cache is the part that could go wrong quietly. It is keyed by language today, and `installUnlocked` erases exactly one key. With tags as keys, the cache of "pt_BR" can contain texts that came from the "pt" table. Installing or uninstalling "pt" must therefore also drop "pt_BR", or stale texts would remain. `dropPlain` erases the tag itself and every cached tag that continues it after an underscore. Checking for the underscore keeps a cache for a different language whose code merely begins with the same letters.

The environment lookup has the same loss of region. For LANGUAGE "pt_BR:de" with tables "pt_BR" and "de" only, the present loop reduces the first entry to "pt", finds no such table and returns "de". The new loop canonicalises the entry to "pt_BR", finds its table and takes it, so `languageFromEnvironment` returns "pt". When only "pt" and "de" are installed, the result is "pt" before and after, because the walk from "pt_BR" reaches "pt".

I turn the body of `languageFromEnvironment` into `tagFromEnvironment` where it stands and leave the public function as a thin wrapper that reduces the tag to its language. The order of LC_ALL, LC_MESSAGES and LANG is untouched, and so is the rule that a "C" locale ignores LANGUAGE. `language()` becomes a similar wrapper around `currentTag`, which keeps the existing distinction between a pinned locale and the user's. `plain` and `format` need the tag earlier in the file, so `currentTag` is declared ahead of `resolve`.

Some wording becomes false with this change. Three log warnings say "English is shown" for a rejected text, but a text rejected in a "pt_BR" table may now be covered by "pt". I word them as "left out", which is true in every case. The comments on `InstalledTable`, on `installUnlocked` and in `uninstall` make the same promise, so I correct them too. Validation itself does not change, and a regional text is checked against the English arguments like any other.

Tests should pin down the per-entry fallback first: a regional text wins, a text missing from the region comes from the language table, and a text missing from both is English. A second group should install "xx", read a plain text under a pinned "xx_YY" locale, replace "xx", and expect the new text, since that exercises the cache rule. The same group can install a table as "xx-yy" and uninstall it as "xx_YY".

A last group should check that the public answers stay put. `language()` should still be "xx" under a pinned "xx_YY" locale, and `languageFromEnvironment` should return the bare language even when a regional table made the choice. A plural case with a "pt_PT" table and one with only a "pt" table, both at count 0 under "pt_PT", would show that the category follows the table. The first should use "other" and the second "one".

@@ -1,8 +1,8 @@
 /*
  * Resolves catalog entries to text in the current language. Translation tables are checked against
- * the English entries when installed and kept per language in a registry behind a shared mutex.
- * resolve() picks the translated text or falls back to English, then render() fills in its
- * specifiers.
+ * the English entries when installed and kept in a registry behind a shared mutex, one per tag: a
+ * language ("pt") or a regional variant of it ("pt_BR"). resolve() picks the text of the most
+ * specific table that has one or falls back to English, then render() fills in its specifiers.
  */
 #include "core/text/TextCatalog.h"
 
@@ -32,7 +32,8 @@
 
 // A validated table, indexed like the catalog.
 struct InstalledTable {
-    // One slot per catalog entry; nullopt means the entry shows English.
+    // One slot per catalog entry; nullopt means the next less specific table is asked, and English
+    // is shown when none has the entry.
     std::vector<std::optional<std::string>> texts;
     std::vector<std::map<std::string, std::string, std::less<>>> plurals;
 };
@@ -53,6 +54,43 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The name tables and caches are kept under: "pt-br", "pt_BR.UTF-8" and "pt_BR@euro" all give
+// "pt_BR", and "zh-hant-tw" gives "zh_Hant_TW". Codeset and modifier play no part.
+std::string canonicalTag(std::string_view locale) {
+    std::string tag = TextCatalog::languageOfLocale(locale);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const auto subtag = locale.substr(0, separator);
+        if (subtag.empty()) continue;
+        tag += '_';
+        // Four characters are a script ("Hant"); anything else is written in upper case.
+        const bool script = subtag.size() == 4;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            const auto c = static_cast<unsigned char>(subtag[i]);
+            tag += static_cast<char>(script && i > 0 ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return tag;
+}
+
+// "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh" gives an empty tag.
+std::string_view parentTag(std::string_view tag) {
+    const auto last = tag.rfind('_');
+    return last == std::string_view::npos ? std::string_view() : tag.substr(0, last);
+}
+
+// The caller holds r.mutex exclusively. A region's cache may hold texts of its language's table, so
+// a change to "pt" drops the caches of "pt" and "pt_BR"; a change to "pt_BR" keeps that of "pt".
+void dropPlain(Registry& r, std::string_view tag) {
+    std::erase_if(r.plain, [tag](const auto& slot) {
+        const std::string_view cached = slot.first;
+        return cached == tag || (cached.starts_with(tag) && cached[tag.size()] == '_');
+    });
 }
 
 bool isCategory(std::string_view c) {
@@ -73,7 +111,7 @@
 }
 
 // The caller holds r.mutex exclusively. A new table is built from scratch and swapped in, so a
-// language's earlier table is replaced, not merged, and keys that fail the checks show English.
+// tag's earlier table is replaced, not merged, and keys that fail the checks are left out.
 void installUnlocked(Registry& r, const TranslationTable& table) {
     const auto entries = catalogEntries();
     auto installed = std::make_shared<InstalledTable>();
@@ -90,7 +128,7 @@
         // The translation must use the same arguments and kinds as the English entry, so it cannot
         // ask for an argument the caller does not pass.
         if (!CatalogFormat::validate(text, e.kinds(), e.plural)) {
-            log->warn("table {}: {} does not fit the English arguments; English is shown", table.language, key);
+            log->warn("table {}: {} does not fit the English arguments; left out", table.language, key);
             continue;
         }
         if (e.plural) {
@@ -98,7 +136,7 @@
             // "other" is required because resolve() falls back to it for any category the table
             // lacks.
             if (variants == table.plurals.end() || !variants->second.contains("other")) {
-                log->warn("table {}: {} has no plural variants; English is shown", table.language, key);
+                log->warn("table {}: {} has no plural variants; left out", table.language, key);
                 continue;
             }
             std::map<std::string, std::string, std::less<>> valid;
@@ -109,41 +147,55 @@
                 valid.emplace(category, variant);
             }
             if (!ok) {
-                log->warn("table {}: a plural variant of {} does not fit; English is shown", table.language, key);
+                log->warn("table {}: a plural variant of {} does not fit; left out", table.language, key);
                 continue;
             }
             installed->plurals[*index] = std::move(valid);
         }
         installed->texts[*index] = text;
     }
-    r.tables[table.language] = std::move(installed);
-    // Drops the argument-free cache so that plain() rebuilds it from the new table.
-    r.plain.erase(table.language);
-}
-
-std::shared_ptr<const InstalledTable> tableFor(const std::string& language) {
+    const auto tag = canonicalTag(table.language);
+    r.tables[tag] = std::move(installed);
+    // Drops the argument-free caches so that plain() rebuilds them from the new table.
+    dropPlain(r, tag);
+}
+
+struct TableMatch {
+    std::string tag;
+    // Keeps the table alive for the caller even if it is uninstalled or replaced after the
+    // registry's lock is released.
+    std::shared_ptr<const InstalledTable> table;
+};
+
+// The installed tables that apply to a tag, most specific first: "pt_BR" gives the tables of
+// "pt_BR" and "pt", as far as they exist. English itself is the catalog text, so "en" is never
+// looked up, but a regional table such as "en_GB" is.
+std::vector<TableMatch> tablesFor(std::string_view tag) {
+    std::vector<TableMatch> matches;
+    if (tag == "en") return matches;
     ensureCompiledTables();
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    const auto it = r.tables.find(language);
-    // The shared_ptr keeps the table alive for the caller even if it is uninstalled or replaced
-    // after the lock is released.
-    return it == r.tables.end() ? nullptr : it->second;
-}
-
-bool hasTable(const std::string& language) { return tableFor(language) != nullptr; }
-
-std::shared_ptr<PlainCache> plainCacheFor(const std::string& language) {
+    for (; !tag.empty() && tag != "en"; tag = parentTag(tag)) {
+        const auto it = r.tables.find(std::string(tag));
+        if (it != r.tables.end()) matches.push_back({it->first, it->second});
+    }
+    return matches;
+}
+
+bool hasTable(std::string_view tag) { return !tablesFor(tag).empty(); }
+
+std::shared_ptr<PlainCache> plainCacheFor(const std::string& tag) {
     auto& r = registry();
     {
         std::shared_lock lock(r.mutex);
-        const auto it = r.plain.find(language);
+        const auto it = r.plain.find(tag);
         if (it != r.plain.end()) return it->second;
     }
     // Another thread may have created the slot between the two locks, so a cache is made only if
     // the slot is still empty.
     std::unique_lock lock(r.mutex);
-    auto& slot = r.plain[language];
+    auto& slot = r.plain[tag];
     if (!slot) slot = std::make_shared<PlainCache>();
     return slot;
 }
@@ -170,29 +222,32 @@
     return out;
 }
 
-std::string resolve(std::size_t index, std::span<const FormatArgument> args, const std::string& language,
+// The tag texts come from now; defined below, next to the environment lookup.
+std::string currentTag();
+
+std::string resolve(std::size_t index, std::span<const FormatArgument> args, const std::string& tag,
                     const std::string& locale) {
     const auto& e = catalogEntries()[index];
-    // English uses the catalog text directly, so no table is looked up for "en".
-    const auto table = language == "en" ? nullptr : tableFor(language);
-    const std::optional<std::string>* translated = table ? &table->texts[index] : nullptr;
-    if (e.plural) {
-        // A plural entry takes its count from the first argument, or 0 when none is passed.
-        const std::int64_t count = args.empty() ? 0 : args[0].integer;
-        if (translated && *translated) {
-            const auto& variants = table->plurals[index];
-            auto v = variants.find(TextCatalog::pluralCategory(language, count));
-            // Install guarantees an "other" variant, so a translated plural always renders here.
-            if (v == variants.end()) v = variants.find("other");
-            if (v != variants.end()) return TextCatalog::render(**translated, args, locale, v->second);
-        }
-        const auto category = TextCatalog::pluralCategory("en", count);
-        // English uses two variants: count 1 gives pluralOne, and any other count, 0 included,
-        // gives pluralOther.
-        return TextCatalog::render(e.text, args, locale, category == "one" ? e.pluralOne : e.pluralOther);
-    }
-    if (translated && *translated) return TextCatalog::render(**translated, args, locale);
-    return TextCatalog::render(e.text, args, locale);
+    // A plural entry takes its count from the first argument, or 0 when none is passed.
+    const std::int64_t count = args.empty() ? 0 : args[0].integer;
+    // Each entry falls back on its own, so a regional table may hold only the texts that differ.
+    for (const auto& [tableTag, table] : tablesFor(tag)) {
+        const auto& translated = table->texts[index];
+        if (!translated) continue;
+        if (!e.plural) return TextCatalog::render(*translated, args, locale);
+        const auto& variants = table->plurals[index];
+        // The variants were written for the table's own tag, so its rules choose among them: count
+        // 0 is "one" in "pt" but "other" in "pt_PT".
+        auto v = variants.find(TextCatalog::pluralCategory(tableTag, count));
+        // Install guarantees an "other" variant, so a translated plural always renders here.
+        if (v == variants.end()) v = variants.find("other");
+        if (v != variants.end()) return TextCatalog::render(*translated, args, locale, v->second);
+    }
+    if (!e.plural) return TextCatalog::render(e.text, args, locale);
+    const auto category = TextCatalog::pluralCategory("en", count);
+    // English uses two variants: count 1 gives pluralOne, and any other count, 0 included, gives
+    // pluralOther.
+    return TextCatalog::render(e.text, args, locale, category == "one" ? e.pluralOne : e.pluralOther);
 }
 
 } // namespace
@@ -209,8 +264,8 @@
 }
 
 std::string TextCatalog::plain(std::size_t index) {
-    const auto language = TextCatalog::language();
-    const auto cache = plainCacheFor(language);
+    const auto tag = currentTag();
+    const auto cache = plainCacheFor(tag);
     // Builds every argument-free, non-plural text of the language on the first call, using the
     // locale current at that moment; entries with arguments stay empty strings.
     std::call_once(cache->once, [&] {
@@ -218,13 +273,13 @@
         const auto locale = LocaleContext::current().locale;
         cache->values.resize(all.size());
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].argCount == 0 && !all[i].plural) cache->values[i] = resolve(i, {}, language, locale);
+            if (all[i].argCount == 0 && !all[i].plural) cache->values[i] = resolve(i, {}, tag, locale);
     });
     return cache->values[index];
 }
 
 std::string TextCatalog::format(std::size_t index, std::initializer_list<FormatArgument> args) {
-    return resolve(index, std::span<const FormatArgument>(args.begin(), args.size()), language(),
+    return resolve(index, std::span<const FormatArgument>(args.begin(), args.size()), currentTag(),
                    LocaleContext::current().locale);
 }
 
@@ -240,9 +295,11 @@
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     // This removes compiled tables too, and they are not reloaded because the compiled load runs
-    // only once; the language shows English until a table is installed again.
-    r.tables.erase(language);
-    r.plain.erase(language);
+    // only once. Until a table is installed again, a region shows its language's table and a
+    // language shows English; uninstalling a language keeps the tables of its regions.
+    const auto tag = canonicalTag(language);
+    r.tables.erase(tag);
+    dropPlain(r, tag);
 }
 
 std::string TextCatalog::languageOfLocale(std::string_view locale) {
@@ -255,8 +312,10 @@
     return language;
 }
 
-std::string TextCatalog::languageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages,
-                                                 const char* lang) {
+namespace {
+
+// languageFromEnvironment() before the region is cut off: "pt_BR.UTF-8" in LANG gives "pt_BR".
+std::string tagFromEnvironment(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
     std::string_view locale;
     // The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, in that order.
     for (const char* v : {lcAll, lcMessages, lang}) {
@@ -266,7 +325,7 @@
         }
     }
     // As gettext: LANGUAGE counts only when the locale is not "C".
-    const auto localeLanguage = languageOfLocale(locale);
+    const auto localeLanguage = TextCatalog::languageOfLocale(locale);
     if (localeLanguage == "en" && (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX"))
         return "en";
     if (language && *language) {
@@ -276,28 +335,38 @@
             const auto entry = list.substr(0, colon);
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
             if (entry.empty()) continue;
-            const auto l = languageOfLocale(entry);
-            // Takes the first entry that is English or has a table: with LANGUAGE "fr:de" and only
-            // a German table, the result is "de".
-            if (l == "en" || hasTable(l)) return l;
-        }
-    }
-    // With no usable LANGUAGE entry the locale's own language is used even when it has no table,
+            const auto tag = canonicalTag(entry);
+            // Takes the first entry that is English or has a table, its region's or its language's:
+            // with LANGUAGE "fr:de" and only a German table, the result is "de".
+            if (TextCatalog::languageOfLocale(entry) == "en" || hasTable(tag)) return tag;
+        }
+    }
+    // With no usable LANGUAGE entry the locale's own tag is used even when no table applies to it,
     // and resolve() then shows English.
-    return localeLanguage;
-}
-
-std::string TextCatalog::language() {
+    return canonicalTag(locale);
+}
+
+std::string currentTag() {
     // A pinned locale decides; the zone (which may change while running) does not.
     const LocaleContext current = LocaleContext::current();
     // The user locale and the environment language are each read once, on the first call; later
     // changes to the environment are not seen.
     static const LocaleContext user = LocaleContext::user();
-    if (current.locale != user.locale) return languageOfLocale(current.locale);
-    static const std::string userLanguage = languageFromEnvironment(
+    if (current.locale != user.locale) return canonicalTag(current.locale);
+    static const std::string userTag = tagFromEnvironment(
         std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    return userLanguage;
-}
+    return userTag;
+}
+
+} // namespace
+
+std::string TextCatalog::languageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                                                 const char* lang) {
+    return languageOfLocale(tagFromEnvironment(language, lcAll, lcMessages, lang));
+}
+
+// Callers compare this with languageOfLocale(), so it never carries a region.
+std::string TextCatalog::language() { return languageOfLocale(currentTag()); }
 
 std::string TextCatalog::render(std::string_view format, std::span<const FormatArgument> args,
                                 const std::string& locale, std::string_view pluralVariant) {
